The search hits are meant to be sorted by code points within their folder and name comparisons, but characters above U+FFFF come out in the wrong place. A photo called "😀.jpg" is listed before one called "１.jpg", whose first character is the fullwidth digit U+FF11, although U+1F600 is the higher code point. The same happens with the paths of the holding folders. Please make the order follow code points for such characters too, as the class promises. Folders still come first, and hits that compare equal keep their order.

The declaration of `ordered` promises a precise order: folders first, then the holding folder's path, then the name, each compared by code points after canonical decomposition. The comparator handles the first of these with `isFolder`. For the other two it compares `a.folder` with `b.folder` and `a.name` with `b.name` through the `<` of `QString`, and that is where the promise breaks.

A `QString` holds UTF-16, and its `<` compares the 16-bit code units. For most text this equals code point order, because a code point up to U+FFFF is a single unit with the same value. A code point above U+FFFF, however, is stored as two surrogates, and these have values from 0xD800 to 0xDFFF. Those values are smaller than the units for U+E000 to U+FFFF, so a character above U+FFFF sorts before characters that have a lower code point.

Take two photos in the same folder, "１.jpg" and "😀.jpg". The first name begins with the unit 0xFF11. The second begins with U+1F600, stored as 0xD83D followed by 0xDE00. Under the present comparison 0xD83D is less than 0xFF11, so "😀.jpg" goes first. By code points 0xFF11 is less than 0x1F600, so "１.jpg" belongs first.

The affected names are not exotic. Emoji lie above U+FFFF, as do some rarer ideographs, while fullwidth letters and digits lie just below it. Canonical decomposition does not help here, because fullwidth forms have only compatibility decompositions and therefore stay as they are in Normalization Form D.

The cure rests on how surrogates behave at the first difference between two strings. If both units there are ordinary ones, their values already give the right answer. If both are surrogates of well-formed text, they are either both high or both low after the same high one, and their values again give the right answer. Only a surrogate against a unit from 0xE000 upwards goes wrong. It is therefore enough to let those two ranges trade places.

I do this in a small function, `codePointRank`. Units below 0xD800 keep their value, surrogates move up by 0x2000, and the units from 0xE000 on move down by 0x0800. The surrogates then occupy 0xF800 to 0xFFFF and the upper range occupies 0xD800 to 0xF7FF, so no two units share a rank and the result still fits in a `char16_t`. In the example, 0xFF11 becomes 0xF711 and 0xD83D becomes 0xF83D, which puts "１.jpg" first.

The obvious alternative is to convert both keys with `toUcs4()` and compare the resulting lists. That is shorter, but it builds two more arrays for every hit. It also turns an invalid sequence into the replacement character, so two names that differ only in a stray surrogate would compare as equal. Ranking the units needs no further storage and keeps such names apart, in a fixed if arbitrary order.

Around the rank I need a whole-string comparison, `compareCodePoints`. It uses `std::mismatch` to find the first differing unit and ranks only that pair. If one text ends before any difference, it is the beginning of the other and goes first, as it does with `<`, so "/a/b" stays ahead of "/a/b/c". If both end together, the result is zero.

I make the result three-way rather than a plain less-than because the comparator asks two things about the folder: whether the paths differ, and which comes first. At present it uses `!=` and then `<` for that. One signed result answers both questions in one pass, and a zero leads on to the name. When the name gives zero as well, the comparator returns false in both directions, so `std::stable_sort` leaves those two hits in the order in which they came.

The ordering stays a valid one for sorting. The rank is a one-to-one mapping of code units, so the comparison is simply lexicographic order over renumbered units. It is transitive and never puts two texts each before the other. The `isFolder` test in front of it is untouched, so a folder still precedes a photo whatever their names contain.

The sort keys themselves need no other form. The comment above `Keyed` says that each path is normalized once instead of at every comparison, and that remains true, since the new function only reads the `folder` and `name` strings through `QStringView`. I want that comment to say as well that the normalized text is still UTF-16. Otherwise someone may later simplify the comparator back to `<`, which looks right and passes with ordinary names. The comment at the top gets a sentence about code points for the same reason.

For names made only of units below 0xD800 the ranks are the values themselves, so "Zebra.jpg" still precedes "apple.jpg", because 0x5A is less than 0x61. Two emoji compare as before too: "😀" and "😃" share 0xD83D and differ in 0xDE00 against 0xDE03, which become 0xFE00 and 0xFE03. Callers need no change, as `ordered` still takes and returns a list of hits, and all they can notice is the position of hits where the two ranges meet.

The boundaries of the rank can be checked by the compiler, so I place static assertions beside it: 0xD7FF below 0xE000, 0xFFFF below 0xD800, and the order inside the surrogates preserved. A test of `ordered` should then pin the visible effect. It should pass "😀.jpg" and "１.jpg" in both input orders and expect "１.jpg" first, and repeat this with the two characters in the holding folder's path. It should also hold a pair of emoji with the same high surrogate, and a composed and a decomposed spelling of one name, which must keep their incoming order.

@@ -3,13 +3,55 @@
  * splits the text into words and starts a query; the answer arrives in finish(), which replaces
  * hits and failure and signals. Holding the query is what counts as searching, so it must be reset
  * before changed goes out. The old hits stay until an answer or a search without words replaces
- * them.
+ * them. The hits are sorted by code points, which the < of QString does not do for characters above
+ * U+FFFF, so ordered() has its own comparison.
  */
 #include "Korvelo/MetadataWindows/Find/SpotlightSearch.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// The place of a UTF-16 code unit when texts are ordered by code points. Surrogates stand for the
+// code points above U+FFFF, yet their own values lie below U+E000 to U+FFFF, so these two ranges
+// trade places here. Inside each range the order stays as it is.
+constexpr char16_t codePointRank(char16_t unit)
+{
+    constexpr char16_t firstSurrogate = 0xD800;
+    constexpr char16_t firstAfterSurrogates = 0xE000;
+    constexpr int surrogateCount = 0x0800;
+    constexpr int countAfterSurrogates = 0x2000;
+    if (unit < firstSurrogate)
+        return unit;
+    if (unit < firstAfterSurrogates)
+        return char16_t(unit + countAfterSurrogates);
+    return char16_t(unit - surrogateCount);
+}
+
+static_assert(codePointRank(0xD7FF) < codePointRank(0xE000));
+static_assert(codePointRank(0xE000) < codePointRank(0xFFFF));
+static_assert(codePointRank(0xFFFF) < codePointRank(0xD800));
+static_assert(codePointRank(0xD800) < codePointRank(0xDFFF));
+
+// Compares two texts by code points: negative when `a` goes first, positive when `b` does, zero
+// when they are the same.
+int compareCodePoints(QStringView a, QStringView b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool aEnded = inA == a.end();
+    const bool bEnded = inB == b.end();
+    // Without a differing unit the shorter text is the beginning of the longer one and goes first.
+    if (aEnded || bEnded)
+        return int(bEnded) - int(aEnded);
+    // The first differing unit decides: in well-formed text a low surrogate can only meet another
+    // low one here, since the high ones before them were the same.
+    return codePointRank(inA->unicode()) < codePointRank(inB->unicode()) ? -1 : 1;
+}
+
+} // namespace
 
 SpotlightSearch::Hit SpotlightSearch::Hit::from(const DesktopSearch::Item &item)
 {
@@ -95,7 +137,8 @@
 QList<SpotlightSearch::Hit> SpotlightSearch::ordered(QList<Hit> hits)
 {
     // Normalizes each path once instead of at every comparison. The pointers lead into `hits`,
-    // which must stay untouched until the result is copied.
+    // which must stay untouched until the result is copied. The normalized texts are still UTF-16,
+    // so they are compared with compareCodePoints() and not with <.
     struct Keyed
     {
         QString folder;
@@ -109,9 +152,11 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         if (a.hit->isFolder != b.hit->isFolder)
             return a.hit->isFolder;
-        if (a.folder != b.folder)
-            return a.folder < b.folder;
-        return a.name < b.name;
+        const int byFolder = compareCodePoints(a.folder, b.folder);
+        if (byFolder != 0)
+            return byFolder < 0;
+        // Equal names give false both ways, which leaves such hits in their order.
+        return compareCodePoints(a.name, b.name) < 0;
     });
     QList<Hit> result;
     result.reserve(hits.size());
